The outbox rollback test can pass without proving what its name says. If queuing the mail fails with a database error, the test still sees a `std::runtime_error` and an empty folder, and it stays green. It also counts the remaining mail without checking which one it is, and it leaves its temporary folder behind when a check ends it early. The test should show that the mail really was queued before the rollback, that the surviving mail is the later one, and that a mail in a committed transaction is kept. Its folder should be removed however the test ends.

The rollback test queues a mail inside a transaction, throws `std::runtime_error("the sale failed")`, and expects that exception to reach the caller. It then checks that the folder is empty, queues a second mail on its own, and expects one pending entry whose file exists. That is the right scenario, but several of these checks would also hold when the interesting part never happened.

The main hole is in `EXPECT_THROW`. `DatabaseError` derives from `std::runtime_error`, and the macro accepts derived types. Suppose `enqueue(c, ...)` itself throws a `DatabaseError` with kind `constraint`. The line that throws "the sale failed" is never reached, yet `EXPECT_THROW` is satisfied, the folder is empty because nothing was stored, and the second mail can still give a pending size of 1. The present test is green, although no queued mail was ever rolled back.

The connection overload of `enqueue` returns the id of the stored message, so the simplest evidence is to keep that id in a string declared outside the lambda. With the same failing `enqueue`, the assignment never happens, `rolled_back_id` stays "", and `EXPECT_FALSE(rolled_back_id.empty())` fails with a message that says why. When queuing works, the string holds the id even though the transaction is undone, because rolling back the database does not touch a local variable. I could instead compare the exception's text with "the sale failed", but that would need a try block in place of the macro, and it would say less directly that the mail had been queued.

The second hole is the identity of the remaining entry. The comment says that the first mail's row went with the rollback, but a size of 1 does not say which row is left. If the row for "a@example.com" stayed and the one for "b@example.com" were missing, the present count would still be 1. Comparing `pending.front().id` with the id returned by the second `enqueue`, and `recipient` with "b@example.com", makes that case fail. I keep the `ASSERT_EQ` on the size in front of these checks, because `front()` on an empty vector is undefined behaviour.

The folder check has a similar problem. `is_empty` is also true if the outbox writes its files somewhere else, and the existing `exists` check on `eml_file` accepts a path anywhere. After the second mail is stored, I therefore expect the same folder not to be empty. This shows that the earlier emptiness was observed in the place where files do appear. I avoid comparing `eml_file.parent_path()` with the folder, since that would pin how the path is spelled or how files are arranged below the folder, and this test has no reason to care about either.

A rollback test also needs its counterpart. If the connection overload returned an id but stored nothing, the rollback test would still pass, because its second mail uses the other overload. A separate test queues a mail through the connection and lets the transaction return normally. It then expects one pending entry with the returned id, the recipient "a@example.com" and an existing file in the folder. With an overload that stores nothing, `pending.size()` is 0 there and the assertion fails. Keeping this in its own test means that its mail does not disturb the count in the rollback test.

The cleanup problem comes from control flow. The last statement of the present test removes the folder, but a failing `ASSERT_EQ` returns from the function before that statement, and an exception from `pending` skips it too. With a pending size of 2, for example, the folder named from "outbox-rollback-" and the process id stays in the temporary directory. Repeating `remove_all` before each possible exit would be fragile. A small class whose destructor removes the folder covers both the early return and an exception that unwinds the test, and both outbox tests can use it.

The class creates the folder in its constructor, after clearing anything left under the same name, just as the test does today. Its destructor passes a `std::error_code` to `remove_all`, so a failed removal cannot throw out of a destructor. Copying is deleted, because two objects would otherwise remove the same folder. In each test the folder is declared before the `Outbox`, so the outbox is destroyed first. The two tests pass different labels, so their folders do not collide within one process. `ScratchDatabase` adds a further counter to its own folder name, so reusing a label there is harmless.

The file calls `::getpid()` and throws `std::runtime_error` without including the headers for them, and the new class needs `std::error_code` as well. I include `<unistd.h>`, `<stdexcept>`, `<string>` and `<system_error>` directly. The new expectations follow from the declared contract that `enqueue` returns the message's id and stores it in the caller's transaction. That `recipient` holds the address exactly as it was passed is an inference, though a plain address like these probably goes through unchanged. The existing checks on the exception, the empty folder, the count and the file all stay.

@@ -6,7 +6,12 @@
  */
 #include "backend/mail/outbox.h"
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,28 @@
 
 namespace calvora::mail {
 namespace {
+
+// An empty folder for an outbox's files. It goes with the object, so also when a failed assertion
+// or an exception ends the test early.
+class MailFolder {
+ public:
+  explicit MailFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~MailFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MailFolder(const MailFolder&) = delete;
+  MailFolder& operator=(const MailFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Eml, HeadersAreSafeAndTheBodyUsesCrlf) {
   const auto eml = render_eml("Calvora <no-reply@calvora.local>",
@@ -41,24 +68,43 @@
 
 TEST(Outbox, AMailOfATransactionThatRollsBackLeavesNoFile) {
   testing_support::ScratchDatabase database("outbox-rollback");
-  const auto folder = std::filesystem::temp_directory_path() / ("outbox-rollback-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  Outbox outbox(*database, folder, "Calvora <no-reply@calvora.local>");
+  const MailFolder folder("outbox-rollback");
+  Outbox outbox(*database, folder.path(), "Calvora <no-reply@calvora.local>");
+  std::string rolled_back_id;
   // The exception is thrown after the mail was queued, and must both undo the transaction and
   // reach the caller.
   EXPECT_THROW((*database).transaction([&](db::Connection& c) {
-    outbox.enqueue(c, {"a@example.com", "Sale", "text"});
+    rolled_back_id = outbox.enqueue(c, {"a@example.com", "Sale", "text"});
     throw std::runtime_error("the sale failed");
   }),
                std::runtime_error);
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
-  outbox.enqueue({"b@example.com", "Sale", "text"});
+  // A database error is a runtime_error too, so the exception alone does not show that the mail
+  // got as far as being queued.
+  EXPECT_FALSE(rolled_back_id.empty()) << "the mail was not queued before the failure";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  const auto id = outbox.enqueue({"b@example.com", "Sale", "text"});
   const auto pending = outbox.pending(10);
   // One entry, not two: the first mail's row went with the rollback.
   ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front().id, id);
+  EXPECT_EQ(pending.front().recipient, "b@example.com");
   EXPECT_TRUE(std::filesystem::exists(pending.front().eml_file));
-  std::filesystem::remove_all(folder);
+  // Stored mails do land in this folder, so finding it empty above was no accident.
+  EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(Outbox, AMailOfATransactionThatCommitsIsPendingWithItsFile) {
+  testing_support::ScratchDatabase database("outbox-commit");
+  const MailFolder folder("outbox-commit");
+  Outbox outbox(*database, folder.path(), "Calvora <no-reply@calvora.local>");
+  std::string id;
+  (*database).transaction([&](db::Connection& c) { id = outbox.enqueue(c, {"a@example.com", "Sale", "text"}); });
+  const auto pending = outbox.pending(10);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front().id, id);
+  EXPECT_EQ(pending.front().recipient, "a@example.com");
+  EXPECT_TRUE(std::filesystem::exists(pending.front().eml_file));
+  EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(BodyLimits, UploadsMayBeLargerThanJson) {
